The translator stand-in's round-trip checks always run with the phrase book as the engine. They would therefore still pass if the service ignored the engine it was handed and used a phrase book of its own. The tests should also show what passes between the service and any engine: the decoded text and the right target language for service codes 1, 2, 5 and 6, and the engine's own answer in the reply, including how its "&" is sent. They should also show that an unknown or missing language code returns the text rather than the engine's answer. The product code stays as it is.

RoundTrip takes a text and a code, constructs a PhraseBookEngine inside its own body and passes it to AnswerRequestBody. A test that uses it therefore has no say in which engine translates, and it sees only the decoded text at the end. The wire-format checks that I can see also pass a phrase book, under the name book. AnswerRequestBody takes an Engine&, though, and Engine is an abstract interface, so the service is meant to work with whatever engine it is given.

The cause of the gap is that one result has to vouch for two things at once. If AnswerRequestBody constructed its own PhraseBookEngine and ignored its parameter, RoundTrip would return the same strings as today. A wrong mapping from a service code to a Language would show only indirectly, through the words of a translation. I want the text and the target that reach the engine to be checked directly, apart from the book's vocabulary.

The simplest tool is a small engine in the test's anonymous namespace. RecordingEngine implements Describe and Translate, stores the text and the target it receives, and returns the fixed answer "Q&A". I keep the target in a std::optional<Language>, so an engine that was never asked compares unequal to every language. A plain Language member would start out as some valid value and could match by accident. This needs the <optional> header, which I include directly.

RoundTrip needs a way to accept that engine. I give the three-argument form the actual work and keep the two-argument form as a thin wrapper that constructs the phrase book. Existing calls then keep their signature and still get a fresh PhraseBookEngine each time. Adding a parameter to the only RoundTrip would force each existing call to create an engine, which would add noise without checking more. A second copy of the encode, answer and decode sequence would be worse, because the two copies could drift apart.

For the normal path I go through the four service codes that LanguageFromCode documents: 1 is English, 2 Bulgarian, 5 Spanish and 6 French. Take the text "R&D café" with code 5. Under the present RoundTrip, the result is whatever the phrase book makes of it, and the test cannot observe what the book was asked. With the recording engine, the result must be "Q&A", AskedText must be "R&D café", and AskedTarget must be Language::Spanish. The input has both an ampersand and a non-ASCII letter, so it also shows that form encoding, UTF-8 and character references are all undone before the engine gets the text. Each iteration uses a new engine, so an earlier case cannot supply the recorded values.

Decoding the reply is not enough to pin its wire form, because RoundTrip shows only what the client ends up with. The service documents that an "&" in the translation is sent as the reference "&#38;" and that the result is form-encoded. A request for the letter H with code 5 and the recording engine must therefore give "l1=Q%26%2338%3BA&". The "&" becomes "&#38;", whose punctuation is then percent-encoded, while Q and A stay plain. The present "_" check already shows a reply in its encoded form, "l1=%5F&", so this check belongs right after it.

The fixed answer also makes the fallback easier to judge. AnswerRequestBody documents that an unknown or missing language code gives the text back unchanged. With the recording engine, codes 0, 3 and 4 must turn "Hello" into "Hello", and a body with no TargetLang field whose text is "Hi" must give "l1=Hi&". If the service picked a default language and asked the engine, "Q&A" would come back instead. With the phrase book, an English default could leave an English text looking untouched, so such a mistake could go unnoticed.

I do not assert that the engine is never called in those fallback cases. The header promises only that the text returns unchanged, and the result already rules out the engine's answer being used. Counting calls would turn an implementation detail into a requirement. For the same reason, the recording engine keeps only the last text and target rather than a full list of calls.

No product file has to change, since the Engine interface and AnswerRequestBody already allow all of this. The expected values come from the documented contracts of those declarations, not from guesses about the phrase book's vocabulary. That also means a later change to the book's words should leave these checks alone. Existing expectations stay as they are, and the phrase-book overload keeps its comment about constructing a fresh engine per call, because it is still true there.

@@ -5,16 +5,37 @@
 #include "translate/Translate.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velantro::standins {
 namespace {
 
-/// Sends text through the stand-in's answer and the product's reply decoding.
+/// Gives one fixed answer and keeps what it was last asked.
+class RecordingEngine final : public Engine {
+public:
+    std::string Describe() const override { return "recording"; }
+    std::u16string Translate(std::u16string_view text, Language target) override {
+        AskedText = text;
+        AskedTarget = target;
+        return Answer;
+    }
+
+    const std::u16string Answer = u"Q&A";
+    std::u16string AskedText;
+    std::optional<Language> AskedTarget; // empty until asked
+};
+
+/// Sends text through the stand-in's answer, translated by engine, and the product's reply decoding.
+std::u16string RoundTrip(std::u16string_view text, std::int32_t code, Engine& engine) {
+    const std::string reply = AnswerRequestBody(translate::BuildRequestBody(text, code), engine);
+    return translate::DecodeTranslation(translate::CutTranslation(reply));
+}
+
+/// The same, translated by the phrase book.
 std::u16string RoundTrip(std::u16string_view text, std::int32_t code) {
     // A fresh PhraseBookEngine on each call, so no state carries from one case to the next.
     PhraseBookEngine book;
-    const std::string reply = AnswerRequestBody(translate::BuildRequestBody(text, code), book);
-    return translate::DecodeTranslation(translate::CutTranslation(reply));
+    return RoundTrip(text, code, book);
 }
 
 TEST(TranslatorStandin, TranslatesBetweenTheFourLanguages) {
@@ -48,6 +69,26 @@
     }
 }
 
+TEST(TranslatorStandin, AsksTheEngineItIsGiven) {
+    struct Case {
+        std::int32_t Code;
+        Language Target;
+    };
+    const Case cases[] = {
+        {1, Language::English},
+        {2, Language::Bulgarian},
+        {5, Language::Spanish},
+        {6, Language::French},
+    };
+    const std::u16string_view text = u"R&D caf\u00E9";
+    for (const Case& c : cases) {
+        RecordingEngine engine;
+        EXPECT_EQ(RoundTrip(text, c.Code, engine), engine.Answer) << c.Code;
+        EXPECT_EQ(engine.AskedText, text) << c.Code;
+        EXPECT_EQ(engine.AskedTarget, c.Target) << c.Code;
+    }
+}
+
 TEST(TranslatorStandin, DetectsTheSourceLanguage) {
     struct Case {
         std::u16string_view Text;
@@ -71,9 +112,21 @@
     // plain text; "_" comes back as %5F.
     EXPECT_EQ(AnswerRequestBody("l1=%26%2372%3B%26%23105%3B&TargetLang=1&", book), "l1=Hi&");
     EXPECT_EQ(AnswerRequestBody("l1=%26%2395%3B&TargetLang=5&", book), "l1=%5F&");
+    // The engine's answer goes out form-encoded, its "&" as the reference "&#38;".
+    RecordingEngine engine;
+    EXPECT_EQ(AnswerRequestBody("l1=%26%2372%3B&TargetLang=5&", engine), "l1=Q%26%2338%3BA&");
     // A body with no l1 field still gets a well-formed reply whose l1 is empty.
     EXPECT_EQ(AnswerRequestBody("nonsense", book), "l1=&");
 }
 
+TEST(TranslatorStandin, KeepsTheTextWithoutAKnownLanguage) {
+    RecordingEngine engine;
+    for (const std::int32_t code : {0, 3, 4}) {
+        EXPECT_EQ(RoundTrip(u"Hello", code, engine), std::u16string_view(u"Hello")) << code;
+    }
+    // The same when the request has no TargetLang field.
+    EXPECT_EQ(AnswerRequestBody("l1=%26%2372%3B%26%23105%3B&", engine), "l1=Hi&");
+}
+
 } // namespace
 } // namespace velantro::standins
